The capture benchmarks can hang or report figures for work that never happened. If the sample cannot be read, building a long document never finishes. If the temporary folder fills up, a short document is measured under the long one's name. A run that ends with a non-zero exit status, or before its first page, is still timed as a success. Such a benchmark should show up as failed, with the reason and any message box text of a failed run, while the others go on. Resident memory that cannot be read should not appear as 0 MiB.

The two document builders both open the sample with an `std::ifstream`, never check it, and then write the text until `written` reaches `bytes`. The loop advances by the size of the text. If the sample cannot be opened, that size is 0, so `written` stays at 0 and the loop never ends. A benchmark that hangs silently is the worst failure here, because nothing points to the sample as the cause.

Take `Arg(200)`, which asks `bigDocument` for 209715200 bytes, with a sample path that does not exist. Today `sample` is an empty string, each pass adds 0 to `written`, and the process spins over an empty file. I want that case to stop before any document is opened for writing, with "cannot open the sample" and the path. A sample that exists but is empty leads to the same loop, so it needs its own message.

The writing side has the opposite problem: it finishes when it should not. Nothing looks at the state of `out`. Suppose a document of 1048576 bytes is wanted and the disk takes only 600000 of them. The remaining writes fail silently, `written` still reaches the limit, and the path is returned. The benchmark then measures a document of about 0.57 MiB under a name that says 1048576. The `doc_MiB` counter would reveal it, but only to somebody who compares it with the argument.

Both builders need the same two guarantees, so I put them in two small functions. `sampleText` returns the text or throws, and `repeatInto` writes the copies or throws. `repeatInto` stops its loop as soon as the stream fails, and it closes the stream before checking it, because a full disk may only show when the last buffer is flushed. On failure it removes the partial file. The builders' size check would reject a short file anyway, but leaving it would keep a nearly full disk full for the benchmarks that follow.

`hardWrappedDocument` reads its input with `std::getline`, so I give it an `std::istringstream` over `sampleText()` and leave the wrapping alone. Its own text cannot be empty once the sample is not, since each paragraph adds at least a newline to `wrapped`. One emptiness check on the sample therefore protects both loops.

The second group of problems is in the runs. `host::runHeadless` returns the program's exit status, and the benchmarks discard it. The runtime's default handling of an error shows a message box and ends the program with status 1, so a run that breaks early looks like a very fast one. For a benchmark that is a misleading result, because a failure reads as an improvement.

I route the runs through `runOrThrow`, which treats a non-zero status as a failure. The status alone says little, and the useful text is in the message box, which the headless front end writes to `HeadlessOptions::messages` only when a stream is set. So I give it a string stream and append its lines to the reason. A run that ends with status 1 after one box gives "the run ended with exit status 1: [caption] text", where today it gives a time. I leave `errors` unset, so what the host says of failures still goes to standard error.

This rests on a normal run returning 0. For the first-page runs the benchmarks themselves throw `runtime::ProgramEnd{0, {}}`, so 0 is the status they ask for. For the whole run, closing the window at the end probably gives 0 as well, and that is worth confirming once on a healthy build.

Status 0 is still not enough for the first-page benchmarks. They stop at the second yield, when the page file is written. If the program ends normally after one yield, the callback never throws, the status is 0, and the time of a run without a page is reported as the time to a first page. The check is simple: after the run, `yields` must have reached 2. Both benchmarks have the same counting callback, so I move it into `runToFirstPage`, which holds the check once and takes an optional function to call at that moment. The hard-wrapped benchmark uses that function for its memory reading.

For the whole run I also reject a page count of 0, since a rate computed from no pages means nothing. This check has a limit: the output folder is reused between iterations, so pages left by an earlier iteration would hide a later one that made none and still returned 0. The first iteration starts in the process's own scratch folder, where that cannot happen, so a program that makes no pages at all is caught.

There are two ways to get these reasons to the reader. The helpers could return `win32::Result` and each benchmark could test it, but `std::filesystem` calls such as `fs::file_size` throw anyway, and an exception leaving a benchmark ends the process, losing the remaining benchmarks and the clean-up of the scratch folder. I prefer plain exceptions with one handler per benchmark that calls `state.SkipWithError(e.what())`. A function try block fits, because it also covers building the document and the configuration before the loop, and the counters after it.

`SkipWithError` requires that no further iteration follows, and an exception that leaves the loop guarantees that. It also stops the timer if it is running, so no time is reported for the failed benchmark, and the next one starts normally. The process exit status does not change, since `runAndClean` returns 0 whatever the benchmarks report. A script has to look at the output to notice the failure.

`residentMiB` has a milder form of the same fault: if `/proc/self/statm` cannot be read, it returns 0 MiB, which looks like a measurement. I make it return an `std::optional<double>`. I do not fail the benchmark for this, because the time to the first page is still valid. The `rss_at_first_page_MiB` counter is left out, and a label says that resident memory cannot be read. Throwing from the callback would be wrong, as it would send an unrelated exception through the program's event loop.

A check of this work should cover four cases: a missing sample path ends promptly with its message, a small temporary file system gives the write error and leaves no partial document, a run forced to status 1 shows its box text, and a run stopped after one yield reports no first page. On a healthy machine the benchmark names, arguments and counters must be the same as before. The extra cost inside the timed loop is a string stream, a status comparison and a yield or page check per run, which is negligible beside a whole emulated run.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Scratch.h"
@@ -25,15 +31,35 @@
 namespace fs = std::filesystem;
 
 using bench::scratch;
+
+// The bundled sample's text. One that cannot be opened or holds nothing is
+// an error: no number of copies of it would fill a document.
+std::string sampleText() {
+    std::ifstream in(FOLIVEX_SAMPLE, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the sample " + std::string(FOLIVEX_SAMPLE));
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (text.empty()) throw std::runtime_error("the sample is empty: " + std::string(FOLIVEX_SAMPLE));
+    return text;
+}
+
+// Writes `text` to `p` again and again until it holds `bytes`. A document
+// that cannot be written whole is removed: a short one would be measured as
+// the long one it is named for.
+void repeatInto(const fs::path& p, const std::string& text, std::uintmax_t bytes) {
+    std::ofstream out(p, std::ios::binary);
+    for (std::uintmax_t written = 0; out && written < bytes; written += text.size()) out << text;
+    out.close();
+    if (out) return;
+    std::error_code ec;
+    fs::remove(p, ec);
+    throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + p.string());
+}
 
 // A long document made of the sample repeated until it reaches `bytes`.
 fs::path bigDocument(std::uintmax_t bytes) {
     const fs::path p = scratch() / ("book-" + std::to_string(bytes) + ".txt");
     if (fs::exists(p) && fs::file_size(p) >= bytes) return p;
-    std::ifstream in(FOLIVEX_SAMPLE, std::ios::binary);
-    const std::string sample((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream out(p, std::ios::binary);
-    for (std::uintmax_t written = 0; written < bytes; written += sample.size()) out << sample;
+    repeatInto(p, sampleText(), bytes);
     return p;
 }
 
@@ -42,7 +68,7 @@
 fs::path hardWrappedDocument(std::uintmax_t bytes) {
     const fs::path p = scratch() / ("wrapped-" + std::to_string(bytes) + ".txt");
     if (fs::exists(p) && fs::file_size(p) >= bytes) return p;
-    std::ifstream in(FOLIVEX_SAMPLE, std::ios::binary);
+    std::istringstream in(sampleText());
     std::string wrapped;
     auto chars = [](const std::string& s) {
         return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -59,17 +85,16 @@
         }
         wrapped += line + "\n";
     }
-    std::ofstream out(p, std::ios::binary);
-    for (std::uintmax_t written = 0; written < bytes; written += wrapped.size()) out << wrapped;
+    repeatInto(p, wrapped, bytes);
     return p;
 }
 
 // Resident memory now, from /proc: the peak of the process holds every
-// earlier benchmark too.
-double residentMiB() {
+// earlier benchmark too. Nothing when it cannot be read.
+std::optional<double> residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long total = 0, resident = 0;
-    statm >> total >> resident;
+    if (!(statm >> total >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -98,59 +123,79 @@
     return pages;
 }
 
-void WholeRunOfTheSample(benchmark::State& state) {
+// Runs the program once. A run that ends with another exit status than 0 is
+// an error, told with the message boxes it showed: its time means nothing.
+void runOrThrow(const host::SessionConfig& config, host::HeadlessOptions options = {}) {
+    std::ostringstream boxes;
+    options.messages = &boxes;
+    const int status = host::runHeadless(config, options);
+    if (status == 0) return;
+    std::string reason = "the run ended with exit status " + std::to_string(status);
+    std::istringstream lines(boxes.str());
+    for (std::string line; std::getline(lines, line);) reason += ": " + line;
+    throw std::runtime_error(reason);
+}
+
+// Runs the program up to its first page file and stops it there, after
+// calling `atFirstPage`. A run that ends sooner is an error.
+void runToFirstPage(const host::SessionConfig& config, const std::function<void()>& atFirstPage = {}) {
+    host::HeadlessOptions options;
+    int yields = 0;
+    // The second yield is the first pass's Page Down: its page file is written.
+    options.onYield = [&](win32::Machine&, app::Form1&) {
+        if (++yields != 2) return;
+        if (atFirstPage) atFirstPage();
+        throw runtime::ProgramEnd{0, {}};
+    };
+    runOrThrow(config, options);
+    if (yields < 2) throw std::runtime_error("the run ended before its first page was written");
+}
+
+void WholeRunOfTheSample(benchmark::State& state) try {
     const auto config = configFor(FOLIVEX_SAMPLE, "sample");
     std::size_t pages = 0;
     for (auto _ : state) {
-        host::runHeadless(config, {});
+        runOrThrow(config);
         pages = pagesIn(config.outDir).size();
+        if (pages == 0) throw std::runtime_error("the run made no page");
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pages_per_s"] = benchmark::Counter(
         static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(WholeRunOfTheSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the program's start to its first page file, then stop the run.
-void TimeToFirstPage(benchmark::State& state) {
+void TimeToFirstPage(benchmark::State& state) try {
     const auto bytes = static_cast<std::uintmax_t>(state.range(0)) * 1024 * 1024;
     const fs::path doc = bytes == 0 ? fs::path(FOLIVEX_SAMPLE) : bigDocument(bytes);
     const auto config = configFor(doc, "first");
-    for (auto _ : state) {
-        host::HeadlessOptions options;
-        int yields = 0;
-        // The second yield is the first pass's Page Down: its page file is written.
-        options.onYield = [&](win32::Machine&, app::Form1&) {
-            if (++yields == 2) throw runtime::ProgramEnd{0, {}};
-        };
-        host::runHeadless(config, options);
-    }
+    for (auto _ : state) runToFirstPage(config);
     state.counters["doc_MiB"] = static_cast<double>(fs::file_size(doc)) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(TimeToFirstPage)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on a hard-wrapped book of 1 and of 200 MiB, as written (0) and
 // with --reflow (1): joining its lines must cost nothing that grows with the book.
-void TimeToFirstPageHardWrapped(benchmark::State& state) {
+void TimeToFirstPageHardWrapped(benchmark::State& state) try {
     const fs::path doc = hardWrappedDocument(static_cast<std::uintmax_t>(state.range(0)) * 1024 * 1024);
     auto config = configFor(doc, state.range(1) != 0 ? "first-reflow" : "first-wrapped");
     config.notepad.reflow = state.range(1) != 0;
-    double resident = 0;
-    for (auto _ : state) {
-        host::HeadlessOptions options;
-        int yields = 0;
-        options.onYield = [&](win32::Machine&, app::Form1&) {
-            if (++yields == 2) {
-                resident = residentMiB();
-                throw runtime::ProgramEnd{0, {}};
-            }
-        };
-        host::runHeadless(config, options);
-    }
+    std::optional<double> resident;
+    for (auto _ : state) runToFirstPage(config, [&] { resident = residentMiB(); });
     state.counters["doc_MiB"] = static_cast<double>(fs::file_size(doc)) / (1024.0 * 1024.0);
-    state.counters["rss_at_first_page_MiB"] = resident;
+    if (resident)
+        state.counters["rss_at_first_page_MiB"] = *resident;
+    else
+        state.SetLabel("resident memory cannot be read");
     state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(TimeToFirstPageHardWrapped)
     ->Args({1, 0})
